A JSON scene entry whose `resourceType` is written as quoted text, such as `"1"`, is read as if the field were missing and ends up as -1, so the component loses its resource kind without any sign. Quoted whole decimal integers should give the same value as the plain number. Text that is not a whole integer, or is outside int range, should still give -1.

`jsonInt` looks up a member and tries two readings: `GetInt` when the value is an int, and a range-checked cast when it is some other number. Everything else falls through to `return def`. A string is neither, so `"resourceType": "1"` takes that last path. The file data is read with `jsonInt(file, "resourceType", -1)`, so `entry.resourceType` stays -1, exactly as it does for an absent key. Component code that goes through `readComponentEntry` then cannot tell a quoted type from a missing one. The binary scene format hands out node values as text anyway, so number text in an exported JSON scene is a plausible input, and its meaning is clear.

The string case belongs inside `jsonInt`, because that function already decides which JSON kinds count as an int and already has the fallback. The conversion itself goes into a small helper, `jsonTextInt`, so the lookup stays easy to follow. One alternative is `kiln::textnum::readInt`, which this program already has, but it reads like `atoi`: text without digits gives 0, and excess magnitude is clamped. Here 0 would look like a real type, while -1 is the value that means no usable type was found. `std::strtoll` reports where parsing stopped, so the helper can tell a complete integer from text that merely starts with one.

The helper requires at least one digit and requires parsing to end at the string's full length. Comparing with `GetStringLength` rather than testing for a terminating zero also rejects a JSON string that has an embedded zero character after the digits. Range needs no `errno` check: on overflow `strtoll` returns the limit of `long long`, which lies outside int range, so the comparison with `INT_MIN` and `INT_MAX` catches it. Leading blanks and a sign are accepted, as `strtoll` does by itself.

With `"1"`, the present lines give -1 and the new ones give 1. With `"1x"`, parsing stops after one character of a two-character string, so the result is -1 both before and after. `"99999999999"` also stays -1, now because of the range comparison. One difference between the two notations remains on purpose: the number 3.9 still truncates to 3, whereas the text `"3.9"` gives -1, since only whole integers are accepted as text.

The number branches run first and keep their results, so entries with a plain numeric type read as they do today. Two comments become false and have to change with the code: the one above `jsonInt`, which says non-numbers give `def`, and the one at the `resourceType` read, which says a value that is not a number leaves -1. A test should pin `"1"` and `"-2"` as accepted, and the empty string, `"1x"`, `"3.9"` and `"99999999999"` as -1. It should also keep a case for the plain number 1 and one for a boolean, which still falls through to `def`.

@@ -9,6 +9,8 @@
 #include "editor-support/studio-files/scene/SceneEntryReading.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/TextNumbers.h"
@@ -64,8 +66,28 @@
 
 namespace {
 
+// Reads a JSON string that holds one whole decimal integer, such as "1" or "-2". Leading blanks
+// are allowed. Text without digits, with anything after the digits, or outside int range gives
+// def.
+int jsonTextInt(const rapidjson::Value& value, int def) {
+    const char* text = value.GetString();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // The stop position is compared with the stored length, so an embedded zero character counts
+    // as trailing text.
+    if (end == text || end != text + value.GetStringLength()) {
+        return def;
+    }
+    // On overflow strtoll returns a long long limit, which this range check rejects as well.
+    if (number < INT_MIN || number > INT_MAX) {
+        return def;
+    }
+    return static_cast<int>(number);
+}
+
 // Accepts any number, not only ints, truncating toward zero: 3.9 becomes 3 and -2.5 becomes -2.
-// Values outside int range, non-numbers and missing keys give def.
+// A string is accepted when it holds a whole integer, see jsonTextInt. Values outside int range,
+// values of any other kind and missing keys give def.
 int jsonInt(const rapidjson::Value& object, const char* key, int def) {
     if (!object.IsObject()) {
         return def;
@@ -82,6 +104,9 @@
         // The range is checked before the cast because converting an out-of-range double to int is
         // undefined.
         return d >= -2147483648.0 && d <= 2147483647.0 ? static_cast<int>(d) : def;
+    }
+    if (it->value.IsString()) {
+        return jsonTextInt(it->value, def);
     }
     return def;
 }
@@ -116,7 +141,8 @@
         entry.hasPlist = true;
         entry.plistFile = plist;
     }
-    // Stays -1 when resourceType is absent, is not a number, or is outside int range.
+    // Stays -1 when resourceType is absent, is neither a number nor the text of a whole integer,
+    // or is outside int range.
     entry.resourceType = jsonInt(file, "resourceType", -1);
     return true;
 }
